The reading, writing and normal code for flexible polygons repeats itself. After each failed check it spells out the same error-and-return-false block, so the real steps of a record are hard to follow. The finite-value scan sits in the middle of the polygon's write, and the normal writes out its point subtractions coordinate by coordinate and has two exits that set the result. Please simplify this so each repeated step is stated once and the functions read as their own sequence. Results, message texts, message order and written bytes must stay exactly as they are.

The code that reads and writes flexible polygons has one recurring shape. It performs a stream operation, tests the outcome, calls KtAddError with a fixed text and returns false. That shape takes four lines each time and appears six times: for the mode on reading and on writing, for the other body id, for a vertex that does not read, for the head line that does not write, and for a vertex that does not write. The only things that differ are the condition and the text.

The cost is mainly to the reader. In the polygon's read, the interesting facts are that the other body id follows the head and that the array grows by one before each vertex is read. Those facts sit between blocks that all say the same thing. The repetition also leaves room for a slip, because a new check could add its error and forget the return, and nothing in the structure would prevent it.

I want a small file-local function, FailWith, that adds the message and gives back false. A failed check then becomes a single return statement, and the error and the failure result cannot come apart. The condition stays at the place where it is tested, because some checks ask fail() on the scanner or the writer while others use the result of a vertex's read or write. A helper that also took the condition would hide that difference and save very little.

One detail matters inside FailWith. KtAddError with a const char* first argument takes a printf-style format, and its declaration carries the format attribute. Passing a variable there invites a compiler warning and would misread any percent sign in a later message. I therefore pass "%s" as the format and the message as its argument. The six present texts contain no percent sign and are far below the 1023 characters at which a formatted message is cut, so each one arrives unchanged.

I considered a macro that combines the test, the message and the return. It would be slightly shorter at each place, but it would hide a return from anyone reading the function. An ordinary function whose result is returned explicitly keeps the control flow visible. It goes in an unnamed namespace, so it adds no name that other files can see and needs no declaration in a header.

The polygon's write has a second problem. Before it touches the stream it walks all vertices, asks KaVertexNotFinite about each one, and refuses the record at the first bad one. This is a complete check with its own loop and its own error, and it comes before the actual writing. Moving it into CheckVerticesFinite lets write begin with one line that refuses the record, followed by the head and the vertices. The order is essential: the check must still finish before setf changes the caller's stream, so the call takes the place of the loop.

CheckVerticesFinite does not go through FailWith. Its message is composed by KaAddNotFiniteVertexError from the record kind, the two ids, the description of the value and the vertex index, so there is no fixed text to hand over. As an example, take a polygon with bodyId 3 and materialId 1 whose vertex at index 1 has a NaN in x. The present loop passes "Flexible polygon", 3, 1, "vertex" and 1 to that function and returns false. The new function passes the same five values, and write returns false before setf is reached.

The normal has the same kind of repetition in its arithmetic. For each run of three neighbours it names three points and then subtracts the middle one from the other two, writing x, y and z out both times. A file-local Difference states the subtraction once, and the loop body can say directly that it crosses the step from the middle vertex to the next with the step from the middle vertex to the previous. KtPoint.h declares no subtraction, so I keep Difference local and do not define an operator that might surprise other users of the type.

The order of the arguments deserves care, because swapping them would flip every normal. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0). For k = 0 the present code has a = (-1,0,0) and b = (0,1,0), and b × a is (0,0,1). For k = 1 it has a = (0,-1,0) and b = (-1,0,0), which again gives (0,0,1). The new call passes vertices[k + 2] minus q first and vertices[k] minus q second, which are the same b and a. The sum is therefore still (0,0,2), the length 2 and the normal (0,0,1).

The end of the normal assigns out in two places and returns it in two places. One conditional assignment followed by one return is enough. It is tempting to shorten further and assign sum itself when the length is zero, but that would be wrong. With components around 1e-30 the squares underflow in float, so the length can be 0 while sum is not. The zero case must therefore keep giving KtPoint(0, 0, 0). The division is evaluated only in the other branch, as it is now.

Storing the result once at the end also keeps an existing property. Nothing is written to out until the vertices have been read completely, so a caller that passes one of the vertices as out still gets the right answer. The temporaries that Difference returns live until the KtCrossProduct call has finished, and cross is a separate object, so no lifetime or aliasing problem arises there either.

For the failure paths, take a vertex whose mode text is "x". Today the extraction fails, "Unable to read mode." is added and false is returned. The polygon then adds "Unable to read flexible vertex." on top and returns false as well. With FailWith both messages are added in the same order and both functions still return false. The head-line message keeps its text exactly, including the run-together "numberof", because correcting it would change what a user sees and does not belong in a simplification.

Tests should pin down behaviour and not the helpers. Useful cases are a mode that does not parse, a missing other body id that leaves the polygon without vertices, and a vertex that breaks off partway, each with its full message chain. A polygon holding a NaN should leave both the output and the stream's flags untouched. For the normal, I would check the square above, the same square in reverse order giving (0,0,-1), two vertices, and three collinear ones. All of these should pass both before and after the change.

@@ -16,6 +16,33 @@
 #include "toolkit/text/KtNumberScan.h"
 #include "toolkit/text/KtNumberWriter.h"
 
+namespace {
+
+// Adds the error and gives the false that the caller returns.
+bool FailWith(const char* message) {
+    KtAddError("%s", message);
+    return false;
+}
+
+// False, with an error naming the first vertex at fault, when a vertex holds a value that is not a
+// finite number.
+bool CheckVerticesFinite(const KaFlexiblePolygon& polygon) {
+    for (int i = 0; i < polygon.vertices.count(); ++i) {
+        const char* what = KaVertexNotFinite(polygon.vertices[i]);
+        if (!what) continue;
+        KaAddNotFiniteVertexError("Flexible polygon", polygon.bodyId, polygon.materialId, what, i);
+        return false;
+    }
+    return true;
+}
+
+// p - q, the step from q to p.
+KtPoint Difference(const KtPoint& p, const KtPoint& q) {
+    return KtPoint(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+}  // namespace
+
 KaFlexibleVertex::~KaFlexibleVertex() { mode = 0; }
 
 bool KaFlexibleVertex::read(std::istream& in) {
@@ -25,10 +52,7 @@
 
 bool KaFlexibleVertex::read(KtNumberScan& in) {
     in >> mode;
-    if (in.fail()) {
-        KtAddError("Unable to read mode.");
-        return false;
-    }
+    if (in.fail()) return FailWith("Unable to read mode.");
     return KaVertex::read(in);
 }
 
@@ -40,10 +64,7 @@
 
 bool KaFlexibleVertex::write(KtNumberWriter& out) const {
     out << " " << mode << "\n";
-    if (out.fail()) {
-        KtAddError("Unable to write mode.");
-        return false;
-    }
+    if (out.fail()) return FailWith("Unable to write mode.");
     return KaVertex::write(out);
 }
 
@@ -56,43 +77,27 @@
     // leaves the polygon empty.
     vertices.setSize(0);
     numbers >> otherBodyId;
-    if (numbers.fail()) {
-        KtAddError("Unable to read other body id.");
-        return false;
-    }
+    if (numbers.fail()) return FailWith("Unable to read other body id.");
     for (int i = 0; i < count; ++i) {
         // Growing by one keeps a huge count in a short input from claiming storage for vertices
         // that never come.
         vertices.extend(1);
-        if (!vertices[i].read(numbers)) {
-            KtAddError("Unable to read flexible vertex.");
-            return false;
-        }
+        if (!vertices[i].read(numbers)) return FailWith("Unable to read flexible vertex.");
     }
     return true;
 }
 
 bool KaFlexiblePolygon::write(std::ostream& out) const {
-    for (int i = 0; i < vertices.count(); ++i) {
-        const char* what = KaVertexNotFinite(vertices[i]);
-        if (!what) continue;
-        KaAddNotFiniteVertexError("Flexible polygon", bodyId, materialId, what, i);
-        return false;
-    }
+    if (!CheckVerticesFinite(*this)) return false;
     // The flag is set on the caller's stream and stays set after the return.
     out.setf(std::ios_base::fixed, std::ios_base::floatfield);
     KtNumberWriter numbers(out);
     numbers << "f   " << bodyId << "   " << materialId << "   " << vertices.count() << "   " << otherBodyId
             << "\n";
-    if (numbers.fail()) {
-        KtAddError("Unable to write body id, material id, numberof vertices, and other body id.");
-        return false;
-    }
+    if (numbers.fail())
+        return FailWith("Unable to write body id, material id, numberof vertices, and other body id.");
     for (int i = 0; i < vertices.count(); ++i) {
-        if (!vertices[i].write(numbers)) {
-            KtAddError("Unable to write flexible vertex.");
-            return false;
-        }
+        if (!vertices[i].write(numbers)) return FailWith("Unable to write flexible vertex.");
     }
     return numbers.flush();
 }
@@ -104,23 +109,15 @@
     // (1,0,0), (1,1,0), (0,1,0) gives (0,0,1) twice, a sum of (0,0,2) and the normal (0,0,1):
     // counterclockwise order faces the viewer.
     for (int k = 0; k + 2 < vertices.count(); ++k) {
-        const KtPoint& p = vertices[k];
         const KtPoint& q = vertices[k + 1];
-        const KtPoint& r = vertices[k + 2];
-        const KtPoint a(p.x - q.x, p.y - q.y, p.z - q.z);
-        const KtPoint b(r.x - q.x, r.y - q.y, r.z - q.z);
         KtPoint cross;
-        KtCrossProduct(cross, b, a);
+        KtCrossProduct(cross, Difference(vertices[k + 2], q), Difference(vertices[k], q));
         sum.x += cross.x;
         sum.y += cross.y;
         sum.z += cross.z;
     }
     const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
     // Fewer than three vertices or collinear ones have no direction.
-    if (length == 0) {
-        out = KtPoint(0, 0, 0);
-        return out;
-    }
-    out = KtPoint(sum.x / length, sum.y / length, sum.z / length);
+    out = length == 0 ? KtPoint(0, 0, 0) : KtPoint(sum.x / length, sum.y / length, sum.z / length);
     return out;
 }
